The warning about an unusable NUMBA_CACHE_DIR reads the same whether the directory is missing, is a regular file or refuses writes, so an operator has to investigate by hand. The warning should also state the cause, and its present wording should stay intact.

warn_if_site_cache_unusable folds three different failures into one condition: stat fails, the path is not a directory, or access refuses W_OK | X_OK. Whichever fails, the record carries only the path. The system has already said why in errno, for instance ENOENT, EACCES or EROFS, but that value is dropped. These causes need different remedies, so the operator has to repeat the checks to learn which one applies.

I split the condition into its three tests, in the same order, and keep the cause of the first that fails. errno has to be copied right after stat or access, because the Python calls that follow may overwrite it. S_ISDIR sets no errno, so I use ENOTDIR there, which names that case exactly. Separate hand-written messages would cover only the causes I think of, whereas strerror also words a read-only file system or a symlink loop. Its text is in the locale's encoding, so PyUnicode_DecodeLocale with surrogateescape is the right decoder, and an undecodable byte does not turn a warning into an exception.

Suppose NUMBA_CACHE_DIR is /srv/cache and does not exist. Today the record ends with "the forward pass is compiled again at every start". With the change it ends with "again at every start (cause: No such file or directory)" in an English locale. If /srv/cache is a regular file, the present text is identical to the first case, while the new one ends with "(cause: Not a directory)". I put the cause at the end so that a log filter searching for the current sentence still matches. A comparison with the complete message would notice the addition, as would a handler that reads the record's args, which now hold two items.

An unset or empty variable and a usable directory still return without a record. A test should pin down the missing path and the regular file, comparing the cause with os.strerror rather than with English text, and check that a writable directory stays silent. A permission case needs care, since access normally succeeds for root.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quav {
@@ -98,11 +100,21 @@
     // The compiler makes the directory when it can, so by now a usable one
     // exists.
     struct stat seen {};
-    if (stat(dir, &seen) == 0 && S_ISDIR(seen.st_mode) && access(dir, W_OK | X_OK) == 0) return;
+    // Kept at once: the calls below may change errno.
+    int cause = 0;
+    if (stat(dir, &seen) != 0) {
+        cause = errno;
+    } else if (!S_ISDIR(seen.st_mode)) {
+        cause = ENOTDIR;
+    } else if (access(dir, W_OK | X_OK) != 0) {
+        cause = errno;
+    }
+    if (cause == 0) return;
     Ref path = check(PyUnicode_DecodeFSDefault(dir));
+    Ref reason = check(PyUnicode_DecodeLocale(std::strerror(cause), "surrogateescape"));
     log_warning("NUMBA_CACHE_DIR %r is not a directory this process can write; the forward pass is compiled "
-                "again at every start",
-                {path.get()});
+                "again at every start (cause: %s)",
+                {path.get(), reason.get()});
 }
 
 }  // namespace quav
